Opening the date picker from the event grid and cancelling it counts as an edit of the events, even though nothing changed. Another program's change to the event file is then no longer simply taken over. A row operation that leaves the table's texts as they were should not count as an edit.

RowOperationChosen sets eventsEdited_ to true before it knows what the operation does. For RowOperation::ChangeNextDate the user can still cancel, and PickDate then gives back the date it started from. The flag stays set anyway. This matters because the program reads another program's event file anew only while the user has changed no event; otherwise the next save asks which events to keep. A cancelled pick therefore leads to a question about edits that don't exist.

Setting the flag only after the operation looks simpler, but the picker is modal and the window probably keeps handling events behind it. With the flag down, a reload could replace the table during the pick, and the chosen date might lose its row. So I keep the flag up while ChangeTable runs and lower it afterwards if nothing changed. Comparing the picked date with the initial one is not enough either, because ChangeNextDate may also put the table in order. Comparing the table's texts before and after covers that, and it treats the other operations by the same rule.

Suppose no edits are pending and a row's next date is "05.03.2025". If the user cancels, eventsEdited_ ends up true today; with the comparison it returns to false, provided ChangeNextDate writes the same text back, as it probably does. If the user picks 12 March instead, the cell differs and the flag stays true. Inserting an empty row into a table of three rows gives four, so the differing row count keeps the flag true as well.

Edits that were already pending must survive a cancelled pick, so the flag is lowered only if it was false beforehand. An operation that fails partway is judged by what it left in the table. If something else changes the table during the pick, the flag stays up, which errs on the safe side. The returned row follows the same conditions as before, so both grids keep following the event as they do now. A test should cancel a pick with and without an earlier edit, then change the file from outside and check whether the save asks.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace ternak::program {
+
+namespace {
+
+// Whether both tables hold the same texts in the same places.
+bool SameCells(const EventTable& a, const EventTable& b) {
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) {
+        return false;
+    }
+    for (int row = 0; row < a.RowCount(); ++row) {
+        for (int c = 0; c < a.ColCount(); ++c) {
+            if (a.Cells(c, row) != b.Cells(c, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReminderProgram::CellEditable(int column) {
     return column != ColNextDate;
@@ -89,13 +108,20 @@
 }
 
 int ReminderProgram::RowOperationChosen(RowOperation operation, int row) {
-    eventsEdited_ = true;
+    const EventTable before = table_;
+    // Set while the operation runs, so that no reload replaces the table under an open picker.
+    const bool editedBefore = std::exchange(eventsEdited_, true);
     const bool eventRow = row >= 1 && row < table_.RowCount();
     const EventTable::RowId event = eventRow ? table_.IdOfRow(row) : EventTable::RowId{};
+    const bool wentThrough = ChangeTable([&] { RunRowOperation(operation, row); }, row);
+    // What left every text as it was, such as a cancelled date, is no edit.
+    if (!editedBefore && SameCells(before, table_)) {
+        eventsEdited_ = false;
+    }
     // A failure's report may have made the failing cell the current one. A chosen date is the
     // user's edit of the event, which the current cell follows wherever the order puts it; the
     // other operations leave it where it was.
-    if (!ChangeTable([&] { RunRowOperation(operation, row); }, row) || !eventRow ||
+    if (!wentThrough || !eventRow ||
         operation != RowOperation::ChangeNextDate) {
         return row;
     }
